A visitor passed to l_favt64_trace_from_small or l_favt64_trace_from_large cannot use the store through the locked wrappers. The walk already holds the store lock, which is not re-entrant, so even reading the record that the visited node names ends the process. A visitor should be able to search, walk and range-search trees, get roots and top nodes, give back held nodes, ask whether a record waits to be freed, read records and look things up in the associative index, all under the walk's lock. Wrappers that change the store stay forbidden to visitors, and calls from elsewhere behave as today.

Both walk wrappers construct the STORE_LOCKED guard and then pass the caller's visitor straight to favt64_trace_from_small or favt64_trace_from_large. The guard lives to the end of the wrapper's scope, so every visit runs while this thread holds l_favt64_lock. The visitor is caller code, but nothing in the wrapper tells the rest of the file that caller code is running at that moment.

The other wrappers begin with the same guard, whose constructor calls _i_lock_task unconditionally. The lock is a recorded binary semaphore, and taking it again on the thread that holds it ends the process. A visitor that calls l_read_filespace64f or l_favt64_search therefore stops the program at its first visit, although the call would only read.

This matters because a node's data often names something else. An integer index node holds the offset of its value's record, for example. Today a visitor has to collect offsets, let the walk end, and then read each record under a separate acquisition of the lock. Between the walk and those reads another thread can retire a record, so the caller cannot get one consistent view of the tree and the records it names.

A visitor could call the unlocked functions directly, since it does run under the lock. That works for code written only for visitors, but not for a helper that ordinary code uses too. The matrix code, for instance, checks l_favt64_free_waiting before it trusts a record offset, and such a helper should work from both places. Which wrappers are safe from a visitor is a question about the store, so I want the answer in the wrappers themselves.

Making the lock re-entrant for every wrapper is the other obvious way, and lock.h even offers a counted lock. I reject it because it would also let a visitor insert into or delete from the tree it is walking, or close the file under the walk. Today such a mistake stops the process at once, and I want to keep that. So I divide the wrappers in two groups: those that change something keep STORE_LOCKED or INDEX_LOCKED, and those that read get a guard that can join the walk's lock.

Asking lock_held_by_me in the new guard would be too broad as well. It answers yes in a compare function or an endian function too, and an endian function probably runs in the middle of loading a node, where entering the cache again is not safe. The condition I need is narrower: this thread is running a visitor's own code. I keep it in visitor_running, a thread_local bool. It needs no synchronisation, and another thread sees its own copy as false and waits for the lock as it does now.

VisitorScope sets visitor_running to true around one visit and back to false afterwards. To put it there, the walk hands favt64_trace_from_small or favt64_trace_from_large a function of this file, run_visitor, whose work pointer leads to the caller's visitor and work. The visitor's result is returned unchanged, so a non-zero result still ends the walk and becomes its result. Both directions share walk_from_top, which still reads the top with the same err that the walk receives.

StoreRead is the joining guard. When visitor_running is false, it constructs a StoreLocked in an optional member with the same file, line and label, so the lock is taken and released as before. When visitor_running is true, it takes nothing and records nothing; it sets the flag to false for the duration of the call and back to true in its destructor. Clearing the flag matters because a search started by a visitor runs a compare function, which must gain no new rights. If the visitor starts another walk, run_visitor sets the flag again for the inner visits.

Take a tree with keys 1, 2 and 3 and a visitor that calls l_read_filespace64f on the record each node names. Under the present lines the ascending walk takes the lock and visits key 1, the read calls _i_lock_task on the held lock, and the process ends before key 2 is visited. Under the new lines StoreRead finds visitor_running true at key 1, reads the record without touching the lock and restores the flag. The same happens at keys 2 and 3. If each visit returns 0 and no link is damaged, the walk answers 0 and the lock is released once, with the label "unlock".

Now take l_favt64_search called from ordinary code. visitor_running is false, so the optional holds a StoreLocked, the top is read, the result is held, and the lock is released after the return expression has run. That is the present sequence. If the visitor calls l_favt64_insert instead, STORE_LOCKED tries to take the held lock and the process ends, exactly as it does today.

Nodes handed out to a visitor are still held, and the visitor gives them back with l_favt64_release_node, so that wrapper has to join too. Its null test stays ahead of the guard. Pins nest, so a visitor that searches for the node being visited adds one hold and removes the same one, and the walk's own pin is untouched. A nested lookup may load nodes and so evict others, but the tree operations pin the nodes on their path, and each step of the walk can cause eviction anyway.

The associative index wrappers that only look something up, l_get_index64, l_get_index_type64, l_search_associate64 and l_get_assoc64_all, get the same guard with the label "iunlock", so their trace outside a visitor does not change. I leave l_check_cache64 on the strict guard. It walks the whole cache as a diagnostic, and a visitor has no need of it.

Two comments have to follow the behaviour. The one above l_favt64_lock says that every wrapper takes the lock, which is no longer true for a nested call, though every wrapper still runs under it and init_l_favt64 must still come first. The one introducing the wrappers should say which of them a visitor may call. The cost outside a visitor is one thread-local test per reading wrapper, which is small next to taking the lock.

Tests should walk a small tree in both directions with a visitor that searches the same tree, releases what it got and reads a record, and check that all nodes are visited in order. A second case should start an inner walk from a visitor and make a lookup from the inner visitor, then another from the outer one after the inner walk returns, to pin down how the flag is restored. After a walk that its visitor ends early, no lock may be left held and the next search must take the lock normally. A death test should confirm that inserting from a visitor still stops the process.

@@ -1,7 +1,14 @@
 // Start-up of the store and its global lock, and the locked wrappers: take the lock, call,
 // release with the label "unlock", pass the result back. Nodes handed out are held for the
 // caller; searches and walks start from the top they read under the lock.
+//
+// A walk's visitor runs under the lock that the walk's wrapper holds. It may call the wrappers
+// that only look something up or give a node back (those with STORE_READ or INDEX_READ): they
+// then run under that same lock. The wrappers that change something take the lock themselves
+// wherever they are called, so a visitor must not call them.
 #include "store/store_lock.h"
+
+#include <optional>
 
 #include "platform/rules.h"
 #include "store/file_space.h"
@@ -9,7 +16,7 @@
 
 namespace tq {
 
-// Created by init_l_favt64; every wrapper below takes it, so that call must come first.
+// Created by init_l_favt64; every wrapper below runs under it, so that call must come first.
 SEM l_favt64_lock;
 
 namespace {
@@ -32,10 +39,82 @@
   int line_;
 };
 
-// The guard is a local named store_locked that lives to the end of the wrapper's scope.
+// The guard is a local named store_locked that lives to the end of the wrapper's scope. It is for
+// the wrappers that no visitor may call: the lock is not re-entrant, so such a call ends the
+// process before it can change the tree under the walk.
 #define STORE_LOCKED StoreLocked store_locked(__FILE__, __LINE__)
-// The same guard with the label "iunlock", used by the associative index wrappers.
+// The same guard with the label "iunlock", used by the associative index wrappers that open or
+// change an index file.
 #define INDEX_LOCKED StoreLocked store_locked(__FILE__, __LINE__, "iunlock")
+
+// True on a thread while it runs the code of a walk's visitor: the walk's wrapper then holds the
+// store lock on this thread, and the store is between two steps of the walk. It is false inside
+// a wrapper that the visitor calls, so a compare function run by that wrapper may call no more
+// than one run from anywhere else.
+thread_local bool visitor_running = false;
+
+// The guard of the wrappers that a visitor may call. In a call from a visitor it joins the lock
+// that the walk holds: nothing is taken, released or recorded. In any other call it holds a
+// StoreLocked.
+class StoreRead {
+ public:
+  StoreRead(const char* file, int line, const char* label = "unlock") : nested_(visitor_running) {
+    if (nested_) {
+      visitor_running = false;
+    } else {
+      lock_.emplace(file, line, label);
+    }
+  }
+  // Runs after the return expression, as StoreLocked's does; after a nested call the visitor
+  // goes on running.
+  ~StoreRead() {
+    if (nested_) visitor_running = true;
+  }
+  StoreRead(const StoreRead&) = delete;
+  StoreRead& operator=(const StoreRead&) = delete;
+
+ private:
+  const bool nested_;                // called from a visitor: the lock is the walk's
+  std::optional<StoreLocked> lock_;  // empty when nested
+};
+
+// The joining guard, a local named store_read; INDEX_READ is the one with the label "iunlock".
+#define STORE_READ StoreRead store_read(__FILE__, __LINE__)
+#define INDEX_READ StoreRead store_read(__FILE__, __LINE__, "iunlock")
+
+// Marks this thread as running a visitor for the time of one visit. The mark is never set when a
+// visit begins: the walk's own wrapper cleared it if the walk was started by a visitor.
+class VisitorScope {
+ public:
+  VisitorScope() { visitor_running = true; }
+  ~VisitorScope() { visitor_running = false; }
+  VisitorScope(const VisitorScope&) = delete;
+  VisitorScope& operator=(const VisitorScope&) = delete;
+};
+
+// The caller's visitor and its work pointer, as run_visitor receives them.
+struct StoreVisit {
+  FAVT64_VISIT visitor;
+  void* work;
+};
+
+// The visitor that the walks below really get: calls the caller's one inside a VisitorScope and
+// passes its result back, so a non-zero result still ends the walk.
+int run_visitor(FAVT64_NODE* node, void* work) {
+  const StoreVisit* visit = static_cast<const StoreVisit*>(work);
+  VisitorScope visitor_scope;
+  return visit->visitor(node, visit->work);
+}
+
+// favt64_trace_from_small or favt64_trace_from_large.
+using StoreWalk = int (*)(int* err, FAVT64_ROOT* root, FAVT64_NODE* start, FAVT64_VISIT visitor, void* work);
+
+// Walks the tree from the top read now, with err shared between reading the top and the walk.
+// The caller holds the lock.
+int walk_from_top(StoreWalk walk, int* err, FAVT64_ROOT* root, FAVT64_VISIT visitor, void* work) {
+  StoreVisit visit{visitor, work};
+  return walk(err, root, root_node64(err, root), run_visitor, &visit);
+}
 
 // The hold keeps the node valid once the lock is gone; it must be taken under the lock, before
 // another thread can free the node. Null passes through.
@@ -89,7 +168,9 @@
 
 FAVT64_NODE* l_favt64_search(int* err, FAVT64_ROOT* root, FAVT64_NODE* /*start*/, void* key, FAVT64_CMP cmp,
                              void* work) {
-  STORE_LOCKED;
+  // A visitor may search any tree, the one being walked included: the node found gets a hold of
+  // its own, next to the pins of the walk.
+  STORE_READ;
   // The caller's start may have stopped being the top, or been freed: never touched.
   FAVT64_NODE* top = root_node64(err, root);
   // A null top with a non-zero top offset means the top record exists but could not be read; an
@@ -101,36 +182,39 @@
 void l_favt64_release_node(FAVT64_NODE* node) {
   // Null is tested before locking, so releasing null never takes the lock.
   if (!node) return;
-  STORE_LOCKED;
+  // Open to visitors, so that they can give back what their own searches handed them.
+  STORE_READ;
   favt64_release_node(node);
 }
 
+// The lock is held for the whole walk, visits included. A visitor may start a walk of its own,
+// whose visitor may then call the same wrappers.
 int l_favt64_trace_from_small(int* err, FAVT64_ROOT* root, FAVT64_NODE* /*start*/, FAVT64_VISIT visitor,
                               void* work) {
-  STORE_LOCKED;
-  // The walk starts from the top read now, with err shared between reading the top and the walk.
-  return favt64_trace_from_small(err, root, root_node64(err, root), visitor, work);
+  STORE_READ;
+  return walk_from_top(favt64_trace_from_small, err, root, visitor, work);
 }
 
 int l_favt64_trace_from_large(int* err, FAVT64_ROOT* root, FAVT64_NODE* /*start*/, FAVT64_VISIT visitor,
                               void* work) {
-  STORE_LOCKED;
-  return favt64_trace_from_large(err, root, root_node64(err, root), visitor, work);
+  STORE_READ;
+  return walk_from_top(favt64_trace_from_large, err, root, visitor, work);
 }
 
 BOUND64_LIST* l_favt64_bound_search(int* err, FAVT64_ROOT* root, FAVT64_NODE* /*start*/, void* lower, void* upper,
                                     int limit, FAVT64_CMP cmp, void* cmp_work) {
-  STORE_LOCKED;
+  STORE_READ;
   return favt64_bound_search(err, root, root_node64(err, root), lower, upper, limit, cmp, cmp_work);
 }
 
 FAVT64_ROOT* l_get_root64(int* err, PDB64* p, uint64_t ofs, FAVT64_ENDIAN endian_func) {
-  STORE_LOCKED;
+  // A visitor whose node names another tree's root can load that root here and search the tree.
+  STORE_READ;
   return get_root64(err, p, ofs, endian_func);
 }
 
 FAVT64_NODE* l_root_node64(int* err, FAVT64_ROOT* root) {
-  STORE_LOCKED;
+  STORE_READ;
   // Held so the caller may keep it after the lock is released, even once another node becomes the
   // top.
   return held(root_node64(err, root));
@@ -167,7 +251,8 @@
 }
 
 bool l_favt64_free_waiting(PDB64* p, uint64_t ofs) {
-  STORE_LOCKED;
+  // Goes with the record reads below: asked before a record's offset is trusted.
+  STORE_READ;
   return favt64_free_waiting(p, ofs);
 }
 
@@ -208,23 +293,25 @@
 }
 
 ACC_PN64_HEADER* l_read_filespace64(PDB64* p, uint64_t ofs) {
-  STORE_LOCKED;
+  // In a visitor, the visited node and the record it names are read under one lock: no other
+  // thread can free the record in between. The same goes for the three readers below.
+  STORE_READ;
   // The read macros expand here, so the debug heap attributes the buffers to this wrapper.
   return read_filespace64(p, ofs);
 }
 
 ACC_PN64_HEADER* l_read_filespace64_header(PDB64* p, uint64_t ofs) {
-  STORE_LOCKED;
+  STORE_READ;
   return read_filespace64_header(p, ofs);
 }
 
 void* l_read_filespace64f(PDB64* p, uint64_t ofs) {
-  STORE_LOCKED;
+  STORE_READ;
   return read_filespace64f(p, ofs);
 }
 
 PN64_HEADER* l_read_filespace64f_header(PDB64* p, uint64_t ofs) {
-  STORE_LOCKED;
+  STORE_READ;
   return read_filespace64f_header(p, ofs);
 }
 
@@ -245,12 +332,12 @@
 }
 
 int l_get_index64(int key, int16_t name) {
-  INDEX_LOCKED;
+  INDEX_READ;
   return get_index64(key, name);
 }
 
 int l_get_index_type64(int key, int pos) {
-  INDEX_LOCKED;
+  INDEX_READ;
   return get_index_type64(key, pos);
 }
 
@@ -260,7 +347,7 @@
 }
 
 TQ_SEXP* l_search_associate64(int key, int pos, const void* key_value, ASSOC64_STRING_OPT* opt) {
-  INDEX_LOCKED;
+  INDEX_READ;
   return search_associate64(key, pos, key_value, opt);
 }
 
@@ -270,7 +357,7 @@
 }
 
 TQ_SEXP* l_get_assoc64_all(int key, int pos) {
-  INDEX_LOCKED;
+  INDEX_READ;
   return get_assoc64_all(key, pos);
 }
 
